The busy-region test for the in-region airport list accepts a list padded with far-off airports. It asks for the field in the middle and the selected airport, but not that the other entries are the nearest ones. The tests also select only airport 0 and keep the region in one place.

Please check exactly which airports a full list holds, including after the selection changes, and check the list once the region has moved elsewhere. The quiet-region list should be checked for order too. A test that moves the region must not leave it moved for whatever runs next.

The promise of the in-region list in a busy region is that it holds the airports nearest the middle plus the selected one. The present checks pin that down only at a few points. `BusyRegionKeepsTheNearestAndTheSelected` checks that airport 0 is listed, that 301 is not, that two `inreg` flags are right and that the indices rise. None of this says which heliports fill the remaining entries, although picking those is the main work of the selection.

The fixture already has a layout that answers the question exactly. Heliport `i` stands at latitude 33.01 + 0.001 * `i` and longitude -118.99, and the field in the middle, index 300, stands at 34.0, -117.5. All the heliports share one longitude and lie south of the field, so each is nearer to it than the one before. Nearness therefore follows the index from 0 to 300. That is a property the expectations will depend on, so I state it in a comment in the loop that places the heliports, where somebody changing the coordinates will meet it.

With that ordering, the expected list can be computed without repeating any distance calculation. There are 301 airports in the region, so the nearest `APT_LCL_SLOTS` of them start at index 301 - `APT_LCL_SLOTS`. If the selected airport is at or above that index, the list is simply that range. If it is below, it takes the place of the farthest airport in the range. `expect_nearest_and` expresses those two cases and compares `listed` with the expected answer for every index from 0 to 300.

To take an example, suppose `APT_LCL_SLOTS` is 256, which is only a figure for the arithmetic. A faulty list of airports 0 to 254 plus 300 has 256 entries in rising order and contains both 0 and 300, so the present checks accept it. Under the new check the range starts at 45, so with airport 0 selected the list must be 0 and 46 to 300. Airport 1 is then reported as wrongly listed and airport 299 as missing. With airport 300 selected the expected list becomes 45 to 300, and airport 0 has to be gone.

I considered adding a few more single checks, such as one for airport 299 and one against airport 1. They would catch the faulty list above, but they would miss an error at the boundary, where a selected airport displaces the last of the nearest ones. Writing fixed indices at that boundary would also tie the test to one value of `APT_LCL_SLOTS`. Deriving the boundary from the constant keeps the check exact if the capacity changes, as long as the 301 airports are still enough to fill the list.

The selection deserves its own case, because airport 0 is both the first by index and the farthest from the middle. The new test selects 5, then 300, then 0, and rebuilds the list each time. Airport 5 is another far heliport, airport 300 is certainly among the nearest, and returning to 0 shows that an earlier choice does not linger. Each round also checks that the list is full and that its indices rise strictly, which rules out a selected airport being entered twice.

The moved region covers the other input to the list. After a first build, the test sets the south-west corner to 39, -101 and selects airport 301, which stands at 40.0, -100.0. The list should then hold that one airport, so `apt_lcl_max` is 0, and `inreg` should be 1 for airport 301 and back to 0 for airport 300. I select 301 on purpose: leaving a selected airport outside the region would raise a different question from the one this test asks.

Moving the region makes a weakness in the fixture matter more. `TearDown` restores `vec_apt` and `msc.loc_apt_wrl` and then rebuilds the lists, but it does not restore `env.lat_sou`, `env.lon_wes` or `prg.planet`, so the rebuild works on the test's own region. I save these three beside the existing members and restore them before `build_region_lists` runs. Declaring the members with `decltype` keeps their types equal to those of the fields, so no value is converted on the way.

The strict-order loop moves into `expect_own_order`, because several tests now need it. The busy-region test keeps the same check through that function, and the quiet-region test gains it, since a list that is not full should keep the airports' order as well. Only test code is affected, so the behaviour of `build_region_lists` stays as it is.

@@ -29,10 +29,30 @@
     return false;
 }
 
+// The list keeps the airports' own order.
+void expect_own_order()
+{
+    for (int k = 1; k <= apt_lcl_max; ++k) EXPECT_LT(apt_lcl_to_wrl[k - 1], apt_lcl_to_wrl[k]);
+}
+
+// The busy region's airports are 0 to 300, each nearer the middle than the one before. A full
+// list is the nearest that fit; a selected airport not among them takes the farthest one's slot.
+void expect_nearest_and(int sel)
+{
+    const int first = 301 - APT_LCL_SLOTS;
+    for (int a = 0; a <= 300; ++a) {
+        const bool want = sel >= first ? a >= first : (a == sel || a > first);
+        EXPECT_EQ(listed(a), want) << "airport " << a << " with " << sel << " selected";
+    }
+}
+
 class RegionLists : public ::testing::Test {
 protected:
     std::vector<vec_apt_struct> keep = vec_apt;
     int keep_sel = msc.loc_apt_wrl;
+    decltype(prg.planet) keep_planet = prg.planet;
+    decltype(env.lat_sou) keep_lat = env.lat_sou;
+    decltype(env.lon_wes) keep_lon = env.lon_wes;
     void SetUp() override
     {
         prg.planet = 0;
@@ -44,6 +64,7 @@
         for (int i = 0; i < 300; ++i) {
             char id[5];
             std::snprintf(id, sizeof id, "%02d%c%c", i % 100, 'A' + i / 100, 'H');
+            // Each a little nearer the middle than the last: expect_nearest_and counts on it.
             vec_apt.push_back(airport(id, 33.01f + 0.001f * static_cast<float>(i), -118.99f));
         }
         vec_apt.push_back(airport("KSBD", 34.0f, -117.5f));
@@ -54,6 +75,9 @@
     {
         vec_apt = keep;
         msc.loc_apt_wrl = keep_sel;
+        prg.planet = keep_planet;
+        env.lat_sou = keep_lat;
+        env.lon_wes = keep_lon;
         build_region_lists();
     }
 };
@@ -66,8 +90,33 @@
     EXPECT_TRUE(listed(0)) << "the selected airport";
     EXPECT_FALSE(listed(301)) << "outside the region";
     EXPECT_TRUE(vec_apt[301].inreg == 0 && vec_apt[300].inreg == 1);
-    // The list keeps the airports' own order.
-    for (int k = 1; k <= apt_lcl_max; ++k) EXPECT_LT(apt_lcl_to_wrl[k - 1], apt_lcl_to_wrl[k]);
+    expect_nearest_and(0);
+    expect_own_order();
+}
+
+TEST_F(RegionLists, BusyRegionListFollowsTheSelection)
+{
+    // A far heliport, the field in the middle, then the farthest: no earlier choice lingers.
+    for (int sel : {5, 300, 0}) {
+        msc.loc_apt_wrl = sel;
+        build_region_lists();
+        EXPECT_EQ(apt_lcl_max, APT_LCL_SLOTS - 1) << sel;
+        expect_nearest_and(sel);
+        expect_own_order();
+    }
+}
+
+TEST_F(RegionLists, MovedRegionListsItsOwnAirportAlone)
+{
+    build_region_lists();
+    env.lat_sou = 39;
+    env.lon_wes = -101;
+    msc.loc_apt_wrl = 301;
+    build_region_lists();
+    EXPECT_EQ(apt_lcl_max, 0);
+    EXPECT_TRUE(listed(301)) << "the one airport in the new region";
+    EXPECT_EQ(vec_apt[301].inreg, 1);
+    EXPECT_EQ(vec_apt[300].inreg, 0) << "left behind in the old region";
 }
 
 TEST_F(RegionLists, QuietRegionListsEveryAirportInIt)
@@ -76,6 +125,7 @@
     build_region_lists();
     EXPECT_EQ(apt_lcl_max, 10);
     for (int a = 0; a <= 10; ++a) EXPECT_TRUE(listed(a)) << a;
+    expect_own_order();
 }
 
 }  // namespace
